The record tests say little about which values count as empty when a member may be left out of the JSON. The record for members omitted toward the service holds just a number and a text, so a false flag, an empty list and an empty optional go unchecked there. Please cover those, along with near-empty values that must still be written, such as an optional holding 0. Also check that omittable members appear at their declared place once filled, and that reading the shortened service text restores the same record. The codec's behaviour must not change.

The codec can leave an empty member out of its output in two ways. `kOmitEmpty` drops an empty member in both key styles, while `kOmitEmptyOnWire` drops it toward the service and still writes it for the page. The flags in base/record.h define empty as false, 0, "", an empty list or map, or an empty optional. The tests I am looking at exercise only part of that definition, and I want them to hold more of it.

The clearest gap is `Shortened`, the record behind the `kOmitEmptyOnWire` test. It has two members, `SourceRevision` and `TaxZone`, and two cases: both members empty, or both filled. With the values 0 and "", `to_wire_json` gives `{}`, and with 2 and "FTZ" it gives both keys. A codec that wrote a false flag, an empty list or a null optional toward the service would still pass. So would a codec that wrote every member as soon as one of them was filled, because no case mixes filled and empty members.

I extend `Shortened` rather than add a second record next to it, because the new members ask the same question with other types. It gains `Final`, `Tags` and `SourceID`: a bool, a list of texts and an optional integer, all flagged `kOmitEmptyOnWire`. The all-empty value then still encodes to `{}` toward the service. Toward the page it gives `{"SourceRevision":0,"TaxZone":"","Final":false,"Tags":[],"SourceID":null}`, since a vector is always a list and an empty optional is null. I leave an empty map out of this record, because I would first have to check how one is written for the page.

The values close to empty matter more to me than the empty ones. A list with one empty text is not an empty list, and an optional holding 0 is not an empty optional. If the codec judged the content instead of the container, the service would lose a value that somebody set. So `Tags` holding one "" must give `{"tags":[""]}`, and `SourceID` holding 0 must give `{"sourceId":0}`. A revision of -1 and a lone true flag are further cases, and these also show that a filled member does not bring the empty ones along.

The short form is only acceptable if nothing is lost by it. For each case in that table I therefore read the service's text back with `from_wire_json` and encode the result for the page, which must equal the page's text for the original value. For `{}` this yields the default record, and for `{"sourceId":0}` it yields an optional that holds 0. Comparing through the page's text saves me from adding an equality operator to the test record, and that text shows all five members.

`Derived` has the other half of the optional question. Its `Currency` is flagged `kOmitEmpty`, and the test sets it to "", which is rightly written as `"currency":""`. The opposite case is not there: once the optional is reset, the key should vanish and the output should be `{"version":4,"reason":"r","overwrite":true}`. The keys are spelled out with `KIVO_FK`, so the service's text is the same, and I check both. Reading the text back must leave `Currency` without a value.

The `Sample` test is about declaration order, but after `Document`, `Note` and `Items` are filled it only reads the output back for the document and the item's name, and searches it for the document's key and value. The members that were left out earlier could come back anywhere in the object and the search would still succeed. I add a comparison with the whole text, in which `document` sits between `parentId` and `items`, and `note` sits before `createdAt`. I also put one label with an empty text into `Labels`, so the map is not empty and `"labels":{"k":""}` must close the object. The existing search stays as it is.

In the key style test, neither expected text has a key for the note, because `Note` is never set before the encoding. I set it after those comparisons and check that both texts end with it, keyed `Note` for the page and `note` for the service. The list before it is `AsTyped`, which keeps its members' names in both styles, so both endings start with the same `"QuantityScaled":2}]`. The encoded strings in the table are already built by then, so the decoding further down still reads the same input.

One detail concerns the initialisers in the `Shortened` table. Its values are written as plain aggregates, so I spell out all five members in every row instead of relying on defaults for the new ones. That avoids a possible missing-initialiser warning and makes it obvious which member a row is about.

All of this rests on documented behaviour, so the codec itself does not have to change. Both flags probably share the codec's `empty()` function, but I do not rely on that, because the optional and the list are checked directly under `kOmitEmptyOnWire`. If a new row fails, its expected texts show which member was misjudged and in which style.

@@ -99,6 +99,13 @@
   EXPECT_EQ(round.Document.data, "hi");
   EXPECT_EQ(round.Items[0].Name, "x");
   EXPECT_NE(to_json(s).find(R"("document":"aGk=")"), std::string::npos);
+  // Once filled, the members left out above stand at their declared places; a map with one empty
+  // text in it is not an empty map.
+  s.Email = "a";
+  s.Labels["k"] = "";
+  EXPECT_EQ(to_json(s),
+            R"({"id":1,"email":"a","code":0,"count":0,"active":false,"parentId":null,"document":"aGk=",)"
+            R"("items":[{"Name":"x"}],"note":"n","createdAt":"0001-01-01T00:00:00Z","labels":{"k":""}})");
 }
 
 // A record that carries another's members at its own level: the members are reached through the
@@ -123,6 +130,11 @@
   d.Reason = "r";
   d.Overwrite = true;
   EXPECT_EQ(to_json(d), R"({"currency":"","version":4,"reason":"r","overwrite":true})");
+  // Holding "" the optional is written; holding nothing it is left out, in both styles.
+  d.Currency.reset();
+  EXPECT_EQ(to_json(d), R"({"version":4,"reason":"r","overwrite":true})");
+  EXPECT_EQ(to_wire_json(d), R"({"version":4,"reason":"r","overwrite":true})");
+  EXPECT_FALSE(from_json<Derived>(to_json(d)).value().Currency.has_value());
   auto back = from_json<Derived>(R"({"version":9,"reason":"x","currency":"IDR"})").value();
   EXPECT_EQ(back.Currency, "IDR");
   EXPECT_EQ(back.Version, 9);
@@ -199,6 +211,10 @@
        R"("asTyped":[{"UoM":"box","QuantityScaled":2}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoded, c.want) << c.name;
+  // The note, left out of both while empty, comes last in both once it holds text.
+  o.Note = "n";
+  EXPECT_TRUE(to_json(o).ends_with(R"("QuantityScaled":2}],"Note":"n"})")) << to_json(o);
+  EXPECT_TRUE(to_wire_json(o).ends_with(R"("QuantityScaled":2}],"note":"n"})")) << to_wire_json(o);
 
   auto member = from_json<StyledOrder>(cases[0].encoded).value();
   auto wire = from_wire_json<StyledOrder>(cases[1].encoded).value();
@@ -236,9 +252,14 @@
 struct Shortened {
   std::int16_t SourceRevision = 0;
   std::string TaxZone;
+  bool Final = false;
+  std::vector<std::string> Tags;
+  std::optional<std::int64_t> SourceID;
   KIVO_RECORD(Shortened);
 };
-KIVO_RECORD_FIELDS(Shortened, KIVO_F(SourceRevision, kOmitEmptyOnWire), KIVO_F(TaxZone, kOmitEmptyOnWire))
+KIVO_RECORD_FIELDS(Shortened, KIVO_F(SourceRevision, kOmitEmptyOnWire), KIVO_F(TaxZone, kOmitEmptyOnWire),
+                   KIVO_F(Final, kOmitEmptyOnWire), KIVO_F(Tags, kOmitEmptyOnWire),
+                   KIVO_F(SourceID, kOmitEmptyOnWire))
 
 TEST(Record, AMemberLeftOutOnTheWireIsStillWrittenForThePage) {
   struct Case {
@@ -247,12 +268,32 @@
     const char* wire;
   } cases[] = {
       // Revision 0 is a real revision to the page: it must not come out undefined there.
-      {{0, ""}, R"({"SourceRevision":0,"TaxZone":""})", "{}"},
-      {{2, "FTZ"}, R"({"SourceRevision":2,"TaxZone":"FTZ"})", R"({"sourceRevision":2,"taxZone":"FTZ"})"},
+      {{0, "", false, {}, std::nullopt},
+       R"({"SourceRevision":0,"TaxZone":"","Final":false,"Tags":[],"SourceID":null})",
+       "{}"},
+      {{2, "FTZ", true, {"a"}, 7},
+       R"({"SourceRevision":2,"TaxZone":"FTZ","Final":true,"Tags":["a"],"SourceID":7})",
+       R"({"sourceRevision":2,"taxZone":"FTZ","final":true,"tags":["a"],"sourceId":7})"},
+      // Each member is judged alone: a filled one does not bring the empty ones along.
+      {{-1, "", false, {}, std::nullopt},
+       R"({"SourceRevision":-1,"TaxZone":"","Final":false,"Tags":[],"SourceID":null})",
+       R"({"sourceRevision":-1})"},
+      {{0, "", true, {}, std::nullopt},
+       R"({"SourceRevision":0,"TaxZone":"","Final":true,"Tags":[],"SourceID":null})",
+       R"({"final":true})"},
+      // A list of one empty text is not an empty list, nor an optional holding 0 an empty optional.
+      {{0, "", false, {""}, std::nullopt},
+       R"({"SourceRevision":0,"TaxZone":"","Final":false,"Tags":[""],"SourceID":null})",
+       R"({"tags":[""]})"},
+      {{0, "", false, {}, 0},
+       R"({"SourceRevision":0,"TaxZone":"","Final":false,"Tags":[],"SourceID":0})",
+       R"({"sourceId":0})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(c.value), c.member);
     EXPECT_EQ(to_wire_json(c.value), c.wire);
+    // The short form loses nothing: read back, it is the same record to the page.
+    EXPECT_EQ(to_json(from_wire_json<Shortened>(c.wire).value()), c.member) << c.wire;
   }
 }
 
